A net or result file whose name starts with "-" cannot be given on the command line: the argument is taken for an unknown flag and the whole line is refused. Accept "--" as the end of the flags, so that every argument behind it is a file name, as in other command-line tools. Scripts can then pass arbitrary file names safely. A single "-" keeps its present meaning there.

The loop in parse_command_line looks an argument up as a flag first. What is not handled as a flag reaches the test `current.size() > 1 && current[0] == '-'`, which calls refuse_skipping, and only what passes that test goes to assign_file_role. The test looks at the spelling alone, so a file called "-old.net" is refused just like a mistyped flag. The user can write "./-old.net" instead, but a script that passes on names it did not choose has to know about that detour. A file whose name equals a flag is worse off, because it is taken as the flag.

The test itself has to stay as it is for ordinary arguments. If unknown arguments with a leading "-" were let through as file names, a mistyped flag would silently become a file. An explicit marker avoids that guess, and "--" is the usual one. It costs no working command line anything: it is longer than one character and starts with "-", so as an argument of its own it is refused today.

I place the check directly before the refusal. "--" matches no flag, so it arrives there, and a new helper then hands the remaining arguments to assign_file_role one by one, after which the loop ends. A row in the flag table would also be possible, but a handler there deals with one flag, while this marker changes how everything behind it is read. The helper uses take_argument, which returns the next argument whatever it looks like and returns nothing at the end. As assign_file_role keeps counting positions in pass, names before and behind the marker share one sequence.

Take the arguments "--", "-old.net" and "out.aut". At present the first one meets the refusal and the run ends there. With the change, "-old.net" becomes the input file and "out.aut" the output file. For "a.net", "--" and "-t", the "-t" becomes the output file name and is not treated as a flag that lacks its argument. "-old.net" without the marker is still refused.

Some edge cases follow from reusing assign_file_role. A "-" behind the marker still leaves the name empty, which stands for the standard stream, and a fifth file name is still refused through refuse_skipping. A second "--" is an ordinary file name. A marker in last place adds no file, and the pass finishes normally. A "--" right after a flag that needs an argument is taken as that flag's text, so it does not end the flags. Tests should pin down the two example lines, the "-" behind the marker, the fifth name and the trailing marker. The opening comment has to mention the marker too, and the usage text, which is printed by code elsewhere, probably deserves a line later.

@@ -2,9 +2,10 @@
  * Walks the arguments once from left to right and writes what they ask for into the option cells.
  * The loop in parse_command_line looks each argument up in one table and calls the handler found
  * there. A handler that needs an argument of its own takes it by advancing the same cursor, so the
- * loop goes on behind it. What matches no flag fills the next file role. Because handlers write
- * straight into the cells, a later flag overrides an earlier one, and the order typed matters most
- * between mode flags and the switches they reset.
+ * loop goes on behind it. What matches no flag fills the next file role. A "--" ends the flags, and
+ * the arguments behind it go to the file roles without a lookup. Because handlers write straight
+ * into the cells, a later flag overrides an earlier one, and the order typed matters most between
+ * mode flags and the switches they reset.
  */
 #include "cli/flags.hpp"
 
@@ -480,6 +481,17 @@
   *role = argument == "-" ? std::string() : std::string(argument);
 }
 
+// The argument that ends the flags. It has no row in flag_table, because it changes how all the
+// arguments behind it are read instead of writing a cell.
+constexpr std::string_view end_of_flags = "--";
+
+// Gives the arguments not yet taken to the file roles, whatever they look like: behind "--" a "-t"
+// is a file name, and so is a second "--". The positions go on from the names before the marker,
+// and a "-" still leaves its name empty.
+void assign_remaining_files(Pass& pass) {
+  while (const auto name = pass.take_argument()) assign_file_role(pass, *name);
+}
+
 }  // namespace
 
 void refuse_command_line(std::ostream& err, std::string_view message) {
@@ -513,8 +525,14 @@
       // A flag that needs an argument stands last: it is refused like an
       // argument that matches no flag.
     }
-    // A lone "-" is let through as a file position; anything longer that starts with "-" is
-    // refused here.
+    // Only a "--" in the place of a flag gets here. Behind a flag that needs an argument it has
+    // already been taken as the text of that flag.
+    if (current == end_of_flags) {
+      assign_remaining_files(pass);
+      break;
+    }
+    // A lone "-" is let through as a file position; anything else that starts with "-" is refused
+    // here.
     if (current.size() > 1 && current[0] == '-') refuse_skipping(pass, current);
     assign_file_role(pass, current);
   }
